The projection tests check how places land on the sheet, but not `PlaceAt`, the way back from a point to a place. Cover it: a station's point should give back its latitude and west longitude, and points beyond the antipodes should give nothing.

The opening comment describes `Station` and `Vertices` and what their results are compared with, but it does not mention `PlaceAt`. That member of `MapProjection` turns a point of the sheet into a position whose longitude is west positive and between -180 and 180, and it returns nothing beyond the antipodes. A wrong sign, a longitude left outside that range or a misplaced limit would make it name the wrong place.

I test it as a round trip: `Station` places a position, and `PlaceAt` must return that position. The opening comment says that results are already compared with `GreatCircle` and a law of cosines, so `Station` is a sound starting point and I need no second set of inverse formulas. The scale matters, because `Station` limits coordinates to ±30000 and a limited point no longer leads back to its place. At scale 80, half a turn of arc is 180 * 111.44 / 75 * 80, about 21396 twips. The farthest possible x is then about 27396, so no station reaches the limit.

The home is at 40 north, 75 west. A place at west longitude -170 lies 115 degrees further west, which is 190 before it is brought into range, so the round trip fails if that step is missing. I leave out a longitude of exactly 180, because -180 names the same meridian and the sign of the answer would be arbitrary. The tolerance is 0.001 degree, about 0.12 twip along a meridian at this scale. That leaves room for coordinates and positions stored as singles.

For the limit I take points on both sides of 21396 twips. Due north, {6000, -16800} is 21300 twips from home and must give a place, while {6000, -17000} is 21500 twips away and must give nothing. Today no such expectation accompanies the checks on huge positions; with the new test both are pinned. A diagonal pair, with offsets of 15000 and 15200 on each axis, has radii of about 21213 and 21496. It shows that the distance from home decides, not either coordinate alone. The opening comment also has to mention `PlaceAt`, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * `Station` takes a west longitude and returns nothing for a position it cannot place, while
  * `Vertices` takes spans of east longitudes and writes NaN for such input. Results are compared
  * with `GreatCircle`, with a double-precision law of cosines, and, next to home, with a flat
- * plane.
+ * plane. `PlaceAt` leads from a point of the sheet back to a place, with a west longitude, and is
+ * compared with the position that `Station` was given.
  */
 #include "map/MapProjection.h"
 
@@ -95,6 +96,25 @@
   for (const float odd : {1e30F, -3e38F, 1000.0F}) EXPECT_TRUE(projection.Station({odd, odd}));
 }
 
+TEST(MapProjectionTest, AStationsPointLeadsBackToItsPlace) {
+  // At scale 80 half a turn is 180 * 111.44 / 75 * 80, about 21396 twips, so no station is held at
+  // the coordinate limit.
+  const MapProjection projection({40, 75}, 80);
+  for (const float west : {75.25F, -10.0F, 100.0F, 170.0F, -170.0F})
+    for (const float latitude : {-55.0F, 0.0F, 40.5F, 71.0F}) {
+      SCOPED_TRACE(testing::Message() << latitude << ' ' << west);
+      const auto place = projection.PlaceAt(*projection.Station({latitude, west}));
+      ASSERT_TRUE(place);
+      EXPECT_NEAR(place->Latitude, latitude, 0.001);
+      EXPECT_NEAR(place->Longitude, west, 0.001);
+    }
+  // Just within the antipodes and just beyond them, due north and on a diagonal.
+  EXPECT_TRUE(projection.PlaceAt({6000, 4500 - 21300}));
+  EXPECT_FALSE(projection.PlaceAt({6000, 4500 - 21500}));
+  EXPECT_TRUE(projection.PlaceAt({6000 + 15000, 4500 + 15000}));
+  EXPECT_FALSE(projection.PlaceAt({6000 + 15200, 4500 + 15200}));
+}
+
 /// A course placed as the projection's formulas say.
 Point Placed(double kilometres, double bearing) {
   // At scale 200 a kilometre is 200/75 twips. x grows with the bearing's sine, to the east, and y
